Plug-in answers are handled by whichever bridge component receives the call, even when it is not the registered one. A second component on the same object makes each answer reach the agents twice. A second component on another object keeps the ready state to itself, so the registered bridge refuses to show an interstitial that has loaded. With a second component present, each answer should be logged and raised once. The registered bridge's interstitial ready state should count, whichever component gets the answer, request or show. Without a second component, behaviour, message texts and event order should stay as they are.

The bridge is meant to be a single object, and Awake enforces only half of that. When `instance` is already filled, a second component returns early, so it neither takes the handle nor connects the plug-in again. It remains a live component with all of its entry points, though, and nothing in those entry points asks whether the component being called is the registered one.

That matters because of how answers arrive. The plug-in calls by name on an object, and `SendMessage` invokes the method on every component of that object whose type lists it. Each handler then logs its line and raises an event that is static, hence shared by all components. Two components on one object therefore mean two log lines and two raises for a single answer.

Take `bannerClicked` with one agent handler on `OnBannerClicked` and a second component on the bridge's object. Under the present lines the registered component raises the event, then the second one raises it again, so the agent counts two clicks for one tap. Under the new lines the registered component relays it, the second finds that the registered one gets the same call, and the agent counts one click.

The other arrangement is a second component on a different object that carries the same name. The plug-in finds its receiver by name, so the call may well land on that other object. The event is still raised once there, because it is static, but `InterstitialReady` is a plain member. `interstitialReady` sets it on the component that was called, while the registered bridge's flag stays false.

Here the failure is quieter. The adapter holds a handle made from what `Instance` returns, so its show goes to the registered bridge. With the flag at false, `ShowMobFoxInterstitial` logs the "not ready" line and returns without calling the plug-in, although the agents have just heard `OnInterstitialReady`. With the new lines the answer sets the registered bridge's flag, and the same show reaches `ShowInterstitial`.

So there are two separate questions, and I want one small helper for each. `Registered` says whose ready flag counts: the registered bridge's, or that of the called component when no bridge is registered. `RegisteredHears` says whether the registered bridge gets this very call itself, which is true only when it is a different component on the same object.

The simplest alternative is to ignore any answer that does not arrive at the registered component. That cures the double raise, but it makes the second arrangement worse: an answer delivered to the other object would be dropped entirely, where today its event at least gets through. Comparing the two game objects is what separates a duplicate call from a misdirected one, so I need that comparison and not just a pointer check against `instance`.

Another option is to have Awake destroy the surplus component. I prefer not to. The component would disappear under whoever added it, and ordinary destruction waits for the end of the frame, so answers arriving before then would still be doubled. Leaving the component alive and making it defer is gentler and covers that window too.

The handlers nearly all have the same shape: log one line, raise one event. Writing the check into every one of them would be easy to get wrong in a single place, so I put it in `Relay`, and in `RelayError` for the two answers that carry a text. The messages must come out exactly as now. `RelayError` assembles "## ", the subject, ": ", the text and " ##", so a text of "No fill" on a banner still gives "## Banner Error: No fill ##". The odd spelling in "Interstital Error" and the three hashes after "Banner Closed" are kept as well.

`interstitialReady` needs more care than the rest, because it writes state before relaying. Suppose both components sit on one object and an agent's ready handler immediately requests another interstitial. The registered component sets the flag and raises the event, and the request clears the flag again. If the second component then wrote true to the registered bridge's flag, a show would pass its check for an interstitial that has not loaded. So this handler has to ask `RegisteredHears` before it touches the flag, and not rely on `Relay` for it. The second check inside `Relay` is redundant there but harmless.

For the same reason, the request and the show should use the same flag as the answer. If only `interstitialReady` went to the registered bridge, a request made through the second component would clear a flag that no longer matters and leave a stale true on the one that does. `RequestMobFoxInterstitial` therefore clears `Registered(*this).InterstitialReady`, and `ShowMobFoxInterstitial` checks it. The clearing still happens before `CreateInterstitial`, so a ready answer given during that call survives.

With a single bridge, none of this alters anything. `Registered(*this)` is the component itself, `RegisteredHears` is false because the registered pointer equals the called one, and each handler logs and then raises in the present order. When no bridge is registered, for example because the first one is gone, the called component uses its own flag and relays the answer itself, which is what it does today.

On the types, each event is a `GameStatic` that derives publicly from its `SdkEvent`, and `Raise` is const, so the helpers can take the events by const reference to `SdkEvent`. Since the file now names that template directly, it should include its header rather than lean on the bridge's own. Both helpers go through `LogMessage`, so `debug_mode` still decides whether the line appears.

A test should add a second component to the bridge's object, send each answer by name and expect a single raise, with the error text passed through unchanged. Another should put the second component on a separate object, call `interstitialReady` on it, and check that a show through the registered bridge reaches a fake plug-in. A third should have a ready handler that requests again while both components share the object, and expect the flag to be false afterwards. With `debug_mode` on, the log should hold one line per answer, which pins the texts too.

@@ -4,10 +4,12 @@
  * logged and raised again as a static event. The bridge registers itself in Awake, which also
  * connects the plug-in, so Instance must have run before any answer can arrive. The one state kept
  * between calls is the interstitial's ready flag, which a request clears, the ready answer sets
- * and a show checks.
+ * and a show checks. Should a second component exist, the flag of the registered bridge is the one
+ * that counts, and an answer that reaches both components is relayed by the registered one alone.
  */
 #include "ads/adapters/mobfox/mobfox_bridge.h"
 
+#include "ads/adapters/sdk_event.h"
 #include "ads/adapters/sdk_slot.h"
 #include "engine/log.h"
 #include "engine/objects/game_object.h"
@@ -18,6 +20,40 @@
 
 MobFoxPlugin& Plugin() {
   return *SdkSlot<MobFoxPlugin>::Get();
+}
+
+// The bridge whose ready flag counts: the registered one, or `called` itself while none is
+// registered.
+MobFox& Registered(MobFox& called) {
+  return MobFox::instance ? *MobFox::instance.get() : called;
+}
+
+// Whether the registered bridge is another component on the object of `called`. A call by name
+// reaches every component of its object, so the registered bridge then gets the same answer
+// itself. On another object it does not, and `called` has to relay the answer.
+bool RegisteredHears(const MobFox& called) {
+  if (!MobFox::instance)
+    return false;
+  const MobFox* registered = MobFox::instance.get();
+  return registered != &called && &registered->gameObject() == &called.gameObject();
+}
+
+// Logs an answer that came to `called` and raises its event, unless the registered bridge does.
+void Relay(const MobFox& called, const std::string& line, const SdkEvent<>& event) {
+  if (RegisteredHears(called))
+    return;
+  MobFox::LogMessage(line);
+  event.Raise();
+}
+
+// The same for an error: `what` names it in the log, `text` is the plug-in's and goes on to the
+// handlers as it came.
+void RelayError(const MobFox& called, const std::string& what, const std::string& text,
+                const SdkEvent<const std::string&>& event) {
+  if (RegisteredHears(called))
+    return;
+  MobFox::LogMessage("## " + what + ": " + text + " ##");
+  event.Raise(text);
 }
 
 }  // namespace
@@ -33,7 +69,8 @@
 }
 
 void MobFox::Awake() {
-  // A second component leaves the handle on the first and does not connect the plug-in again.
+  // A second component leaves the handle on the first and does not connect the plug-in again. It
+  // can still be called by name, so the entry points below defer to the registered bridge.
   if (instance)
     return;
   LogMessage("creating Instance");
@@ -72,13 +109,13 @@
   engine::Log::Info("## Load MobFox Interstitial ##");
   // Cleared before the plug-in is called: a ready answer given during the call would otherwise be
   // wiped out.
-  InterstitialReady = false;
+  Registered(*this).InterstitialReady = false;
   Plugin().CreateInterstitial(inventory);
 }
 
 void MobFox::ShowMobFoxInterstitial() {
   // A show that comes too early ends here: the plug-in is not called and no event is raised.
-  if (!InterstitialReady) {
+  if (!Registered(*this).InterstitialReady) {
     LogMessage("## MobFoxInterstitial - not ready! ##");
     return;
   }
@@ -87,61 +124,54 @@
 }
 
 void MobFox::bannerReady(const std::string&) {
-  LogMessage("## Banner Loaded ##");
-  OnBannerReady.Raise();
+  Relay(*this, "## Banner Loaded ##", OnBannerReady);
 }
 
 void MobFox::bannerError(const std::string& text) {
-  LogMessage("## Banner Error: " + text + " ##");
-  OnBannerError.Raise(text);
+  RelayError(*this, "Banner Error", text, OnBannerError);
 }
 
 void MobFox::bannerClosed(const std::string&) {
-  LogMessage("## Banner Closed ###");
-  OnBannerClosed.Raise();
+  Relay(*this, "## Banner Closed ###", OnBannerClosed);
 }
 
 void MobFox::bannerClicked(const std::string&) {
-  LogMessage("## Banner Clicked ##");
-  OnBannerClicked.Raise();
+  Relay(*this, "## Banner Clicked ##", OnBannerClicked);
 }
 
 void MobFox::bannerFinished(const std::string&) {
-  LogMessage("## Banner Finished ##");
-  OnBannerFinished.Raise();
+  Relay(*this, "## Banner Finished ##", OnBannerFinished);
 }
 
 void MobFox::interstitialShown(const std::string&) {
-  LogMessage("## Interstitial Shown ##");
-  OnInterstitialShown.Raise();
+  Relay(*this, "## Interstitial Shown ##", OnInterstitialShown);
 }
 
 void MobFox::interstitialReady(const std::string&) {
+  // Asked before the flag is touched, not only in Relay: a handler of the registered bridge's
+  // event may have requested the next interstitial already, and its cleared flag must stay so.
+  if (RegisteredHears(*this))
+    return;
   // Set before the event is raised, so a handler that shows the interstitial at once passes the
   // check in ShowMobFoxInterstitial.
-  InterstitialReady = true;
-  LogMessage("## Interstitial Ready ##");
-  OnInterstitialReady.Raise();
+  Registered(*this).InterstitialReady = true;
+  Relay(*this, "## Interstitial Ready ##", OnInterstitialReady);
 }
 
 void MobFox::interstitalError(const std::string& text) {
-  LogMessage("## Interstital Error: " + text + " ##");
-  OnInterstitialError.Raise(text);
+  RelayError(*this, "Interstital Error", text, OnInterstitialError);
 }
 
 void MobFox::interstitialClosed(const std::string&) {
-  LogMessage("## Interstitial Closed ##");
-  OnInterstitialClosed.Raise();
+  Relay(*this, "## Interstitial Closed ##", OnInterstitialClosed);
 }
 
 void MobFox::interstitialClicked(const std::string&) {
-  LogMessage("## Interstitial Clicked ##");
-  OnInterstitialClicked.Raise();
+  Relay(*this, "## Interstitial Clicked ##", OnInterstitialClicked);
 }
 
 void MobFox::interstitialFinished(const std::string&) {
-  LogMessage("## InterstitialFinished ##");
-  OnInterstitialFinished.Raise();
+  Relay(*this, "## InterstitialFinished ##", OnInterstitialFinished);
 }
 
 const engine::NamedMethods* MobFox::namedMethods() const {
